Checking the checksum of a large file makes `download()` go silent. Once a transfer ends, the finished file is read from disk again in full just to compute its CRC, and an existing target or partial file is read without a sign of life or a look at a stop request. On slow storage the watchdogs may take the thread for dead. Received data should not need a second full read in the normal case. Longer checksum reads inside `download()` should keep the watchdogs fed and end early, with `FileState::Error` and the files left in place, when the thread is asked to stop. `crc32OfFile()` keeps its results.

`crc32OfFile()` opens the file, reads it in blocks of at most `crcBlock` (4194304 bytes) and returns the CRC when there is nothing more to read. `download()` uses it in three places: on an existing target, on an existing partial file, and on the partial file once the transfer is over. While the loop runs, nothing else happens on the thread. No heartbeat goes out and nobody looks at `isInterruptionRequested()`.

That matters because of how the threads here are supervised. `KillableThread` counts 240000 ms without a sign of life, then asks the thread to stop, and under its default policy cancels it when it has not ended about a second later. Its own heartbeat needs the thread's event loop, which `download()` blocks. The class expects long blocking work to post alive events itself. The transfer is documented to do that, but the checksum loop does not.

The read after the transfer is also largely wasted. Each byte has just passed through `onWrite()` on its way to `fwrite()`, so its contribution to the CRC could be taken right there. For a 1 GiB file the present code performs 256 full block reads after the last byte has arrived, purely to learn something it could already know.

I therefore want a small running checksum that holds the CRC so far and the number of bytes it covers. It can be fed from memory or from a file. `onWrite()` adds whatever `fwrite()` accepted, and the final check takes the value from there. `crc32OfFile()` becomes a thin use of the same type without any callback, so it keeps the same block size, the same debug line and the same 0 for a file that cannot be opened.

A resume needs the CRC of what the partial file already holds. `download()` already computes exactly that when it checks whether the partial file is complete, and then throws it away. Keeping it costs nothing. Suppose the partial file holds `12345` and the server sends `6789`. Today the code reads 5 bytes, receives 4 and then reads all 9 again to get 0xCBF43926. With the running checksum it reads 5, adds the 4 received, and has the same 0xCBF43926 covering 9 bytes without another read.

There are two ways a resume can turn into a fresh file. `download()` may decide to start from zero because no version is known and no checksum will judge the result, so the running checksum takes over the partial file's value only when `m_resumeOffset` is above 0. The server may also answer a resume with 200, in which case `checkBody()` truncates the file and rewinds it. The running checksum has to start again at that same point, or the old prefix would be counted into a file that no longer contains it.

I do not want to trust the running value blindly, and its byte count gives a cheap test. If it differs from the size of the closed partial file, the checksum does not describe that file, and the file is read as it is today. This covers a partial file that could not be read fully beforehand, and one whose length was changed by something else meanwhile. It also covers an expected CRC of 1, because the check `expectedCrc > 1` skips the early read, so a resume knows only the CRC of the new part.

This does weaken one thing slightly: a change to the partial file that keeps its length during the transfer is no longer caught by the final check. I accept that. A read straight after writing is probably served from the page cache anyway, so it says little about the medium.

The running value has to live somewhere that `checkBody()`, `onWrite()` and `download()` can all reach. Members would be the obvious place, but that means touching the class declaration for something purely internal. The file buffer for `setvbuf()` is already `static thread_local`, and the same reasoning holds here: `download()` blocks its thread, so one thread has at most one running transfer, and libcurl calls the write function on that thread. I set the value up afresh before each transfer, so nothing carries over from the previous one.

When `expectedCrc` is 0 there is no checksum at the end today, and there should be no cost for one during the transfer either. A flag set before the transfer keeps `onWrite()` from computing anything in that case. The value 0xFFFFFFFF still gets its CRC, since the final branch logs it.

For the reads that remain, I pass a callback that is asked between blocks. It compares the current time with `m_lastHeartbeatTime` and calls `sendAlive()` when the heartbeat time has passed. `download()` now sets that time at its start, because a value left over from an earlier transfer would trigger a heartbeat at once. With a heartbeat time of 30000 ms and a target that takes 70 seconds to read, today's code sends nothing during the read, while the new code sends two signs of life.

The same callback returns false when an interruption is requested. `download()` then reports `FileState::Error` and touches neither the target nor the partial file. This is a visible difference: a stop request during a long check of a finished target ends in `Error`, where today the check would run to its end and might report `Finished`. The alternative is being cancelled in the middle of a read, which is worse, and the next call simply checks again. The callback is asked only while more of the file is left, so a file that fits into one block behaves as before even with a stop request pending.

Two details in the lowest layer need care. zlib's `crc32()` treats a null buffer as a request for the start value, so adding zero bytes must return early instead of passing such a pointer on. In `onWrite()`, the checksum is taken after `errno` has been saved for a failed write, so nothing can come between the failure and its reason.

Tests should pin down a fresh download, a resume answered with 206 and a resume answered with 200, each with a correct expected CRC and each ending in `Finished`. The 200 case still ends in `Finished` if the restart in `checkBody()` is forgotten, because the byte count then exceeds the file's size and the file is read again. A wrong expected CRC must still give `CRCError`, and a resume with an expected CRC of 1 should go through the fallback read. For the stop request, a target of more than 4194304 bytes checked on an already interrupted thread should give `Error` and leave the target in place, while a small matching target still gives `Finished`.

@@ -43,6 +43,7 @@
 
 constexpr qint64 freeSpaceReserveMb = 200;
 constexpr qint64 unlimitedCap = 0x40000000;
+// The most one read takes of a file whose checksum is computed.
 constexpr qint64 crcBlock = 4194304;
 // How far an answer without a length gets between two looks at the free space.
 constexpr qint64 freeSpaceCheckBytes = 1048576;
@@ -86,6 +87,66 @@
 bool crcChecked(quint32 expectedCrc)
 {
     return expectedCrc != 0 && expectedCrc != 0xFFFFFFFFu;
+}
+
+// The CRC-32 (zlib's) of content that comes in pieces, and the number of bytes it covers: a file
+// read block by block, a body as it is written, or the one continued by the other.
+class RunningCrc
+{
+public:
+    void add(const char *data, size_t bytes)
+    {
+        // zlib takes a null pointer as the question for the start value.
+        if (bytes == 0)
+            return;
+        m_crc = ::crc32(m_crc, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(bytes));
+        m_bytes += static_cast<qint64>(bytes);
+    }
+
+    // Adds the content of a file; one that cannot be opened adds nothing. While more of the file
+    // is left, goOn (when given) is asked after each block: its false ends the reading, and only
+    // then the result is false.
+    bool addFile(const QString &path, const std::function<bool()> &goOn)
+    {
+        qCDebug(lcFileDownloader, "Calculating crc32 for file '%s'", qUtf8Printable(path));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return true;
+        // Sized to the file and left unfilled: a picture of a few kB needs no
+        // large block, and each thread's allocator would keep one.
+        const qint64 size = qBound<qint64>(1, file.size(), crcBlock);
+        const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
+        for (;;) {
+            const qint64 read = file.read(buffer.get(), size);
+            if (read <= 0)
+                return true;
+            add(buffer.get(), static_cast<size_t>(read));
+            if (goOn && file.pos() < file.size() && !goOn())
+                return false;
+        }
+    }
+
+    quint32 value() const { return static_cast<quint32>(m_crc); }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    uLong m_crc = ::crc32(0L, Z_NULL, 0);
+    qint64 m_bytes = 0;
+};
+
+// The checksum of the file a transfer writes, taken from the body as it arrives.
+struct BodyCrc
+{
+    // False when no checksum is expected: the body then costs no computing.
+    bool wanted = false;
+    RunningCrc crc;
+};
+
+// download() blocks its thread and libcurl calls back on it: a thread has one transfer at a time.
+BodyCrc &bodyCrc()
+{
+    static thread_local BodyCrc instance;
+    return instance;
 }
 
 QString validatorPath(const QString &tmp)
@@ -267,22 +328,9 @@
 
 quint32 FileDownloader::crc32OfFile(const QString &path)
 {
-    qCDebug(lcFileDownloader, "Calculating crc32 for file '%s'", qUtf8Printable(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return 0;
-    uLong crc = ::crc32(0L, Z_NULL, 0);
-    // Sized to the file and left unfilled: a picture of a few kB needs no
-    // large block, and each thread's allocator would keep one.
-    const qint64 size = qBound<qint64>(1, file.size(), crcBlock);
-    const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
-    for (;;) {
-        const qint64 read = file.read(buffer.get(), size);
-        if (read <= 0)
-            break;
-        crc = ::crc32(crc, reinterpret_cast<const Bytef *>(buffer.get()), static_cast<uInt>(read));
-    }
-    return static_cast<quint32>(crc);
+    RunningCrc crc;
+    crc.addFile(path, {});
+    return crc.value();
 }
 
 void FileDownloader::removePartialFile(const QString &target)
@@ -325,13 +373,38 @@
         return state;
     };
 
+    // Asked between two blocks of a file whose checksum is computed: a large one takes long, and
+    // meanwhile the watchdogs are fed and a request to stop is heard.
+    m_lastHeartbeatTime = now();
+    const auto goOn = [this] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        const qint64 at = now();
+        if (at - m_lastHeartbeatTime > times().heartbeatMs) {
+            m_lastHeartbeatTime = at;
+            sendAlive();
+        }
+        return true;
+    };
+    // The files stay as they are: the next try checks them again.
+    const auto stopped = [&result](const QString &path) {
+        qCInfo(lcFileDownloader, "Not checking file '%s' to its end because the thread was asked to stop.",
+               qUtf8Printable(path));
+        return result(FileState::Error);
+    };
+
     m_tmp = target + QStringLiteral(".tmp");
     m_target = target;
     m_resumeOffset = 0;
     QByteArray validator;
+    // The checksum of the partial file, which a resumed transfer continues.
+    RunningCrc partial;
     const int crcText = static_cast<int>(expectedCrc);
     if (QFileInfo::exists(target)) {
-        if (expectedCrc > 1 && crc32OfFile(target) == expectedCrc) {
+        RunningCrc finished;
+        if (expectedCrc > 1 && !finished.addFile(target, goOn))
+            return stopped(target);
+        if (expectedCrc > 1 && finished.value() == expectedCrc) {
             if (verbose())
                 qCInfo(lcFileDownloader, "Existing finished file '%s' has the expected crc '%d'.",
                        qUtf8Printable(target), crcText);
@@ -342,7 +415,9 @@
                    qUtf8Printable(target), crcText);
         removePartialFile(target);
     } else if (QFileInfo::exists(m_tmp)) {
-        if (expectedCrc > 1 && crc32OfFile(m_tmp) == expectedCrc) {
+        if (expectedCrc > 1 && !partial.addFile(m_tmp, goOn))
+            return stopped(m_tmp);
+        if (expectedCrc > 1 && partial.value() == expectedCrc) {
             if (verbose())
                 qCInfo(lcFileDownloader, "Existing temp file '%s' has the expected crc '%d'.",
                        qUtf8Printable(m_tmp), crcText);
@@ -431,6 +506,10 @@
     // soon reaches the partial file (a killed program resumes from it).
     static thread_local std::vector<char> fileBuffer(64 * 1024);
     std::setvbuf(m_file, fileBuffer.data(), _IOFBF, fileBuffer.size());
+    // The checksum goes along with the body, from where the partial file's own ends.
+    BodyCrc &body = bodyCrc();
+    body.wanted = expectedCrc != 0;
+    body.crc = m_resumeOffset > 0 ? partial : RunningCrc();
     m_bodyChecked = false;
     m_writeBody = true;
     m_rangeRefused = false;
@@ -534,7 +613,16 @@
     }
 
     if (expectedCrc != 0) {
-        const quint32 crc = crc32OfFile(m_tmp);
+        // Known from the transfer, without reading the file again. Only when it does not cover
+        // the file's whole length (the partial file was not read before the resume, or something
+        // else changed its length) the file itself is read.
+        RunningCrc whole = body.crc;
+        if (whole.bytes() != size) {
+            whole = RunningCrc();
+            if (!whole.addFile(m_tmp, goOn))
+                return stopped(m_tmp);
+        }
+        const quint32 crc = whole.value();
         if (expectedCrc == 0xFFFFFFFFu) {
             qCInfo(lcFileDownloader, "No check required, calculated CRC: %d", static_cast<int>(crc));
         } else if (crc == expectedCrc) {
@@ -566,6 +654,8 @@
         if (std::fflush(m_file) != 0 || ::ftruncate(::fileno(m_file), 0) != 0)
             return false;
         std::rewind(m_file);
+        // What the partial file held no longer counts.
+        bodyCrc().crc = RunningCrc();
     }
     // A whole answer names the version the partial file will hold; a part continues the one kept.
     if (m_writeBody && (m_resumeOffset == 0 || httpCode == 200))
@@ -598,6 +688,9 @@
         m_writeFailed = true;
         m_writeErrno = errno;
     }
+    BodyCrc &body = bodyCrc();
+    if (body.wanted)
+        body.crc.add(data, written);
     return written;
 }
 
